The workspace switcher and the user menu each end with two rows that close the dialog and then start something: create a company, join a team, open the profile settings, switch account. Each of these four rows spells out the same wiring by hand, and the reason for closing the dialog first is explained at only one of them. A new row copied from the wrong place could easily get that order wrong. State the shared behaviour in one place, and keep each row's text, icon, object name, dialog result and effect exactly as they are today.

The four rows in question are `createWorkspaceRow`, `joinWorkspaceRow`, `profileSettingsRow` and `switchAccountRow`. Each is built as a `DialogRow` with `false` for bold and `0` for the trailing glyph, gets `body` as its parent, receives an object name and is added to `column`. Each callback also starts with the same statement, `if (guard) guard->done(n)`, and only then does its own work. The parts that really differ are the leading widget, the two texts, the object name, the number given to `done` and the work that follows.

The order inside those callbacks matters. The create row explains that the switcher is closed before the creation page is pushed, so that it does not stay open over the new page, and it adds that the join row keeps the same order. The two rows of the user menu follow that order too, but nothing there says so. The rule therefore holds because four lambdas happen to agree, and its explanation is attached to one of them.

I want the rule to live in one function, so I add `addActionRow` to the file's local helpers, next to `glyphBadge` and `divider`. It takes the column, the dialog, the result, the object name, the leading widget, the title, the subtitle and the action. It builds the `DialogRow`, names it and adds it to the column. Its callback closes the dialog with the given result and then runs the action. The comment about the order moves there and applies to all four rows.

A smaller step would be a helper that only sets the name and calls `addWidget`. That saves two lines per row but leaves the guard and the closing order repeated, and those are the parts that can go wrong. Another way would be to build the closing into `DialogRow` itself. I decide against that because the row would then have to know about a dialog, while today it only needs a callback. The switcher probably also uses `DialogRow` for its list of existing workspaces, where the row is configured differently, so a separate function for the plain action rows is the safer boundary.

The guarded pointer has to survive the move. Today each lambda captures a `QPointer` to the dialog, so a dialog that is already gone is skipped and the work still runs. `addActionRow` creates its own `QPointer` from the dialog it is given and tests it in the same way. The separate `guard` in the user menu then has no reader left, so it goes. The callers still capture `self` or `state` as guarded pointers and check them inside their actions, because only they know which object the work needs.

Taking the join row as an example, a tap today calls `guard->done(3)` and then `self->joinWorkspace()` if the layout still exists. With the helper, the row passes `3` as the result and an action that holds the `self` check and the call. The tap therefore reaches `done(3)` first and `joinWorkspace()` second, exactly as before. The profile row works the same way with result `1` and `openSettingsSection(SettingsSection::profile)`.

The account row has an early return, which deserves a closer look. When `openAccountSwitcher` is unset, the present callback calls `done(2)` and then returns, so the row only closes the menu. In the new form the closing happens in the helper and the early return sits in the action, so the result is still `2` and nothing else happens. The comment that describes this stays beside the check.

The helper takes the row's parent from `column->parentWidget()` instead of a further parameter. For a layout installed on a widget, Qt returns that widget, and `column` is presumably the layout installed on `body`, which makes the parent the same as now. The action is stored inside the row's callback and runs after `done`, so the callback has to outlive the closing of the dialog. The present lambdas already rely on this, since they read `self` or `state` after calling `done`, so the change brings no new lifetime requirement.

Only this file has to change, because the function is local to it and neither `showWorkspaceSwitcher` nor `showUserMenuDialog` gets a different signature. The UI tests and the workspace switch benchmark call these methods directly, and the tests may well find the rows by object name, so I carry the four names over literally. The closing lines with `setBody`, `m_dialog` and `ModalHost::open` also appear in both dialogs. I leave them alone, since `m_dialog` is a member and those lines have nothing to do with how a row behaves.

A test should tap each of the four rows and check the value the dialog reports through `finished`: `2` for creating, `3` for joining, `1` for the profile settings and `2` for switching account. It should also pin down that the dialog has finished by the time the row's work starts, for instance by noting inside an `openAccountSwitcher` hook whether the result has already arrived. A last case leaves that hook unset and expects the user menu to close with `2` and nothing more. All of these hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -140,6 +140,20 @@
   return badge;
 }
 
+// Adds a row that closes the dialog with `result` and then runs `action`. The dialog is closed
+// first so that it does not stay open over whatever the action opens.
+void addActionRow(QVBoxLayout* column, widgets::AppDialog* dialog, int result, const QString& name, QWidget* leading,
+                  const QString& title, const QString& subtitle, std::function<void()> action) {
+  QPointer<widgets::AppDialog> guard(dialog);
+  auto closeThenRun = [guard, result, run = std::move(action)] {
+    if (guard) guard->done(result);
+    run();
+  };
+  auto* row = new DialogRow(leading, title, false, subtitle, 0, std::move(closeThenRun), column->parentWidget());
+  row->setObjectName(name);
+  column->addWidget(row);
+}
+
 QWidget* divider(QWidget* parent) {
   return lineWidget(parent, QSize(0, 1), AppTheme::current(parent).scheme.outlineVariant);
 }
@@ -626,28 +640,18 @@
   column->addWidget(divider(body));
   column->addSpacing(4);
   QPointer<MainLayout> self(this);
-  auto* create = new DialogRow(
+  addActionRow(
+      column, dialog, 2, u"createWorkspaceRow"_s,
       glyphBadge(iconNameToData(u"store"_s), scheme.secondaryContainer, scheme.onSecondaryContainer, 36),
-      u"Criar Nova Empresa"_s, false, u"Configurar do zero"_s, 0,
-      [self, guard] {
-        // The switcher is closed before the creation page is pushed, so it does not stay open over
-        // the new page. The join row below keeps the same order.
-        if (guard) guard->done(2);
+      u"Criar Nova Empresa"_s, u"Configurar do zero"_s, [self] {
         if (self) self->pushWorkspaceCreation(true);
-      },
-      body);
-  create->setObjectName(u"createWorkspaceRow"_s);
-  column->addWidget(create);
-  auto* join = new DialogRow(
+      });
+  addActionRow(
+      column, dialog, 3, u"joinWorkspaceRow"_s,
       glyphBadge(iconNameToData(u"key"_s), scheme.secondaryContainer, scheme.onSecondaryContainer, 36),
-      u"Entrar em Equipe"_s, false, u"Usar código de convite"_s, 0,
-      [self, guard] {
-        if (guard) guard->done(3);
+      u"Entrar em Equipe"_s, u"Usar código de convite"_s, [self] {
         if (self) self->joinWorkspace();
-      },
-      body);
-  join->setObjectName(u"joinWorkspaceRow"_s);
-  column->addWidget(join);
+      });
   dialog->setBody(body);
   m_dialog = dialog;
   widgets::ModalHost::open(this, dialog, true);
@@ -693,28 +697,18 @@
   column->addSpacing(4);
   QPointer<MainLayoutState> state(m_state);
   QPointer<MainLayout> self(this);
-  QPointer<widgets::AppDialog> guard(dialog);
-  auto* settings = new DialogRow(
-      theme::decorativeIcon(iconNameToData(u"settings"_s), 22, nullptr), u"Configurações do Perfil"_s, false, QString(),
-      0,
-      [state, guard] {
-        if (guard) guard->done(1);
+  addActionRow(
+      column, dialog, 1, u"profileSettingsRow"_s, theme::decorativeIcon(iconNameToData(u"settings"_s), 22, nullptr),
+      u"Configurações do Perfil"_s, QString(), [state] {
         if (state) state->navigation()->openSettingsSection(SettingsSection::profile);
-      },
-      body);
-  settings->setObjectName(u"profileSettingsRow"_s);
-  column->addWidget(settings);
-  auto* switcher = new DialogRow(
-      theme::decorativeIcon(iconNameToData(u"receipt_long"_s), 22, nullptr), u"Trocar de Conta"_s, false, QString(), 0,
-      [self, guard] {
-        if (guard) guard->done(2);
+      });
+  addActionRow(
+      column, dialog, 2, u"switchAccountRow"_s, theme::decorativeIcon(iconNameToData(u"receipt_long"_s), 22, nullptr),
+      u"Trocar de Conta"_s, QString(), [self] {
         // The account switcher is an optional hook; without it the row only closes the menu.
         if (!self || !self->m_hooks.openAccountSwitcher) return;
         self->m_hooks.openAccountSwitcher(self, self->m_state->workspace()->userEmail(), self->m_state->workspace()->userFullName());
-      },
-      body);
-  switcher->setObjectName(u"switchAccountRow"_s);
-  column->addWidget(switcher);
+      });
   dialog->setBody(body);
   m_dialog = dialog;
   widgets::ModalHost::open(this, dialog, true);
